The renderer bridge tests that wait for a set_port answer mostly check only which callback ran. They would still pass if that callback got the wrong port or token, or ran in another page's context. The answer table checks names and arguments but not the page, and the two-page test leaves out the frame.

In these tests, please compare each callback run as a whole: function, arguments, browser and frame, in order. Also cover two pages of one origin that give callbacks with identical names, since a mix-up there is invisible by name. No existing check may be lost.

The fixture already records everything I need. Its CallbackRun holds the function name, the arguments, and the browser and frame identifiers of the context that was current when the callback ran. The weakness is in what the tests do with that record. In the set_port tests the usual ending is a size check on calls_ followed by a comparison of calls_[0].function, and the rest of the record goes unread.

Take the focus test, which delivers set_port with 5, "t", the request id and kOrigin. Suppose the renderer handed the page the right port but an empty token. The record would be onPort with [5,""], calls_ would have one entry, its function would be "onPort", and both present checks would pass. Compared as a whole, the expected run is onPort with [5,"t"] in the main frame of browser_, so the same mistake fails, and the failure message shows both runs.

The page a callback runs in has the same gap. Of the set_port tests, the one with iframes compares the frame, but it ignores the port and token. The test with two requests compares the arguments of its first run and only the name of its second. The tests do not all check the same parts of the record, and I see no reason in the tests for the difference.

The answer table has its own recorder, a second lambda that turns arguments into JSON much as the fixture's does. It keeps a list of names and the arguments of the first run, and it never asks for the current context. So the table can say that the right callback ran with the right values, but not that it ran inside the page. This matters for the popup events, because a callback run in the wrong context can still carry the right name and arguments.

I could add the missing EXPECT_EQ lines to each test. That would take four comparisons per run, each indexing into calls_, and the next test would probably forget one again. I prefer to make a run a value that can be compared and printed, and to compare whole vectors. A vector comparison also covers the count and the order, so the separate ASSERT_EQ on the size is no longer needed to protect the indexing.

For that, CallbackRun has to move out of the fixture to namespace scope, because the answer table is a plain TEST and cannot reach the fixture's protected members. It gets an operator== over all four members and an operator<< that writes the function, the dumped arguments, the browser and the frame. Without the stream operator gtest would print a failed comparison as raw bytes, which would be worse than the present output.

The recorder moves with it as a function that returns a lambda writing to a given vector. Both the fixture's Value and the table pass that lambda to JsonToV8, so the two cannot drift apart. The flag that tells whether the function threw is ignored today, and I leave it unnamed, since I do not want to rest a check on it here. The fallback to 0 for a missing context stays as it is.

The expected side needs the identifiers of the page. A small helper, RunIn, takes a browser, a function name and the arguments, and fills in the browser's identifier and that of its main frame. It reads them when the expectation is built, after the answers have arrived. That is right for the tests that load another document first, because the run belongs to the frame as it is then. Since the bridge serves only main frames, the main frame is the correct expectation everywhere I use it.

The bounded-requests test has a further problem. Every later request uses the same callback name, onNewer, so the final check cannot tell the newest request's callback from any of the others. With the loop index in the name, the expected function is "onNewer" followed by kMaxPendingRequests - 1. As that constant is 256, this gives onNewer255. An answer that ran onNewer254 passes today and fails then.

The test with one callback set per page already goes further than the rest. It builds strings such as "completeA@", the browser identifier and " [100,0]", and compares four of them in order. Those strings leave out the frame and need their own formatting code. Four expected runs say the same and include the frame, so the string building can go. The order stays completeA, canGoA, canGoB, completeB, with the arguments [100,0], [true], [true] and [7,0].

That test still tells the pages apart by name, because its callbacks end in A or B. Real windows of the launcher probably load the same page more than once, and then the names are equal. So I want a case with two browsers on the same address, both giving onPort, onCanGo and the four window callbacks. Only the browser and frame of a run can tell them apart there, which is exactly what the whole-run comparison adds.

In that case I deliver each event first to the second browser and then to the first. If the renderer always picked the latest page or the first one, one run of each pair would be wrong. For popup_on_error with 404, the expected pair is onError with [404] in the second browser and then the same in browser_. The return values of these events are false, as the answer table expects for them, and I pin that as well. The two set_port answers carry different ports and tokens, 2 with "b" and 1 with "a", so swapped requests would show in the arguments too.

I set the navigation state to back-only for both browsers, so can_go with -1 gives true in each. Relying on the initial state would give false, which is easier to get by accident. Both pages share the origin in kOrigin, so the same origin argument is valid for both port answers.

The throwing callback deserves the same treatment. Today its test only counts one run, and afterwards it also says that onThrows got [1,"a"] in the page before the answer is reported as not handled. In the table I build the expected runs from the names of a row and its arguments. A row that named several callbacks would need the same arguments for all of them, and I still have to check that the rows name one at most. Nothing outside the tests changes, and each value I expect is one that the test itself delivers or that follows from the state it sets.

@@ -64,19 +64,55 @@
   return message;
 }
 
+// One run of a page's callback. Tests compare runs whole, so that a right
+// callback with wrong arguments, or in a wrong page, does not pass.
+struct CallbackRun {
+  std::string function;
+  Json arguments;
+  // The browser and frame of the context the callback ran in.
+  int browser;
+  int64_t frame;
+
+  friend bool operator==(const CallbackRun& a, const CallbackRun& b) {
+    return a.function == b.function && a.arguments == b.arguments &&
+           a.browser == b.browser && a.frame == b.frame;
+  }
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& os, const CallbackRun& run) {
+    return os << run.function << " " << run.arguments.dump() << " in browser "
+              << run.browser << ", frame " << run.frame;
+  }
+};
+using Runs = std::vector<CallbackRun>;
+
+// The recorder of the page functions that JsonToV8 makes: adds each of
+// their calls to |runs|.
+auto RecordTo(Runs* runs) {
+  return [runs](const std::string& name, const CefV8ValueList& args, bool) {
+    Json list = Json::array();
+    for (const auto& arg : args)
+      list.push_back(cef_internal::V8ToJson(arg));
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    const bool live = current && current->GetBrowser();
+    runs->push_back({name, list,
+                     live ? current->GetBrowser()->GetIdentifier() : 0,
+                     live ? current->GetFrame()->GetIdentifier() : 0});
+  };
+}
+
+// The run expected of |function| in the main page of |browser|.
+CallbackRun RunIn(CefRefPtr<CefBrowser> browser,
+                  const std::string& function,
+                  const Json& arguments) {
+  return {function, arguments, browser->GetIdentifier(),
+          browser->GetMainFrame()->GetIdentifier()};
+}
+
 // A renderer with the host's application, one browser and its page. Page
 // values are written as JSON ({"$function": "f"} is a callback that records
 // its calls in calls_, {"$throwing_function": "f"} one that also throws).
 class BridgeRendererTest : public testing::Test {
  protected:
-  struct CallbackRun {
-    std::string function;
-    Json arguments;
-    // The browser and frame of the context the callback ran in.
-    int browser;
-    int64_t frame;
-  };
-
   BridgeRendererTest() : renderer_(CreateClientAppRenderer()) {
     browser_ = renderer_.CreateBrowser();
     page_ = renderer_.LoadPage(browser_, "https://localhost:1/main.html");
@@ -86,18 +122,7 @@
   CefRefPtr<CefV8Value> Value(CefRefPtr<CefV8Context> context,
                               const Json& json) {
     ScopedContext scope(context);
-    return cef_internal::JsonToV8(
-        json, [this](const std::string& name, const CefV8ValueList& args,
-                     bool threw) {
-          Json list = Json::array();
-          for (const auto& arg : args)
-            list.push_back(cef_internal::V8ToJson(arg));
-          CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
-          const bool live = current && current->GetBrowser();
-          calls_.push_back({name, list,
-                            live ? current->GetBrowser()->GetIdentifier() : 0,
-                            live ? current->GetFrame()->GetIdentifier() : 0});
-        });
+    return cef_internal::JsonToV8(json, RecordTo(&calls_));
   }
 
   TestRenderer::NativeCall CallIn(CefRefPtr<CefV8Context> context,
@@ -357,8 +382,7 @@
   EXPECT_FALSE(browser_->GetFocusedFrame());
   const int id = AskPort("onPort");
   EXPECT_TRUE(Deliver("set_port", {5, "t", id, kOrigin}));
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ("onPort", calls_[0].function);
+  EXPECT_EQ(Runs{RunIn(browser_, "onPort", {5, "t"})}, calls_);
 }
 
 // In an iframe, of the page's own origin or another, every native function
@@ -474,17 +498,62 @@
   renderer_.DeliverProcessMessage(other, Message("can_go", {1}));
   renderer_.DeliverProcessMessage(other,
                                   Message("generic_window_complete", {7, 0}));
-  std::vector<std::string> run;
-  for (const CallbackRun& call : calls_) {
-    run.push_back(call.function + "@" + std::to_string(call.browser) + " " +
-                  call.arguments.dump());
-  }
-  const std::string a = "@" + std::to_string(browser_->GetIdentifier());
-  const std::string b = "@" + std::to_string(other->GetIdentifier());
-  EXPECT_EQ((std::vector<std::string>{
-                "completeA" + a + " [100,0]", "canGoA" + a + " [true]",
-                "canGoB" + b + " [true]", "completeB" + b + " [7,0]"}),
-            run);
+  const Runs expected = {RunIn(browser_, "completeA", {100, 0}),
+                         RunIn(browser_, "canGoA", Json::array({true})),
+                         RunIn(other, "canGoB", Json::array({true})),
+                         RunIn(other, "completeB", {7, 0})};
+  EXPECT_EQ(expected, calls_);
+}
+
+// Two pages of one address give callbacks of the same names, so only the
+// browser and frame of a run tell whose callback it was: each answer runs
+// the one of the page in the frame it came through.
+TEST_F(BridgeRendererTest, CallbacksOfEqualNamesRunInTheirOwnPage) {
+  CefRefPtr<CefBrowser> other = renderer_.CreateBrowser();
+  CefRefPtr<CefV8Context> second =
+      renderer_.LoadPage(other, "https://localhost:1/main.html");
+  renderer_.TakeSentMessages();
+  const int first_port = AskPort("onPort");
+  const int second_port = AskPort("onPort", second);
+  const Json options = {{"onOpen", {{"$function", "onOpen"}}},
+                        {"onClose", {{"$function", "onClose"}}},
+                        {"onError", {{"$function", "onError"}}},
+                        {"onComplete", {{"$function", "onComplete"}}}};
+  for (const auto& page : {page_, second}) {
+    CallIn(page, "can_go", {-1, {{"$function", "onCanGo"}}});
+    CallIn(page, "open_popup_window", {options});
+  }
+  renderer_.SetNavigationState(browser_, true, false);
+  renderer_.SetNavigationState(other, true, false);
+
+  struct Event {
+    const char* name;
+    Json args;
+    const char* callback;
+    Json callback_arguments;
+  };
+  const Event events[] = {
+      {"popup_on_open", Json::array(), "onOpen", Json::array()},
+      {"popup_on_error", {404}, "onError", {404}},
+      {"popup_on_close", Json::array(), "onClose", Json::array()},
+      {"generic_window_complete", {100, 0}, "onComplete", {100, 0}},
+      {"can_go", {-1}, "onCanGo", {true}},
+  };
+  Runs expected;
+  for (const Event& event : events) {
+    for (const auto& browser : {other, browser_}) {
+      EXPECT_FALSE(renderer_.DeliverProcessMessage(
+          browser, Message(event.name, event.args)));
+      expected.push_back(
+          RunIn(browser, event.callback, event.callback_arguments));
+    }
+  }
+  EXPECT_TRUE(renderer_.DeliverProcessMessage(
+      other, Message("set_port", {2, "b", second_port, kOrigin})));
+  EXPECT_TRUE(Deliver("set_port", {1, "a", first_port, kOrigin}));
+  expected.push_back(RunIn(other, "onPort", {2, "b"}));
+  expected.push_back(RunIn(browser_, "onPort", {1, "a"}));
+  EXPECT_EQ(expected, calls_);
 }
 
 // An options object that cannot be read changes nothing, and the page's
@@ -603,8 +672,7 @@
   }
   const int id = AskPort("onPort");
   EXPECT_TRUE(Deliver("set_port", {1, "a", id, kOrigin}));
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ("onPort", calls_[0].function);
+  EXPECT_EQ(Runs{RunIn(browser_, "onPort", {1, "a"})}, calls_);
 }
 
 // The browser judges a page by the address it knows for the frame, which
@@ -629,8 +697,7 @@
                        {8080, "secret", file_port, "file:///C:/web/start.html"}));
   EXPECT_TRUE(Deliver("set_port",
                       {8080, "secret", file_port, "file:///C:/web/other.html"}));
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ("onFilePort", calls_[0].function);
+  EXPECT_EQ(Runs{RunIn(browser_, "onFilePort", {8080, "secret"})}, calls_);
 }
 
 struct AnswerCase {
@@ -680,17 +747,8 @@
     CefRefPtr<CefBrowser> browser = renderer.CreateBrowser();
     CefRefPtr<CefV8Context> page = renderer.LoadPage(browser, "https://a/");
     renderer.SetNavigationState(browser, true, false);
-    std::vector<std::string> run;
-    Json first_arguments;
-    auto record = [&](const std::string& name, const CefV8ValueList& args,
-                      bool) {
-      Json list = Json::array();
-      for (const auto& arg : args)
-        list.push_back(cef_internal::V8ToJson(arg));
-      if (run.empty())
-        first_arguments = list;
-      run.push_back(name);
-    };
+    Runs runs;
+    const auto record = RecordTo(&runs);
     auto call = [&](const char* function, const Args& args) {
       CefV8ValueList values;
       {
@@ -711,10 +769,10 @@
 
     EXPECT_EQ(c.result,
               renderer.DeliverProcessMessage(browser, Message(c.name, c.args)));
-    EXPECT_EQ(c.callbacks_run, run);
-    if (!run.empty()) {
-      EXPECT_EQ(c.first_arguments, first_arguments);
-    }
+    Runs expected;
+    for (const std::string& callback : c.callbacks_run)
+      expected.push_back(RunIn(browser, callback, c.first_arguments));
+    EXPECT_EQ(expected, runs);
   }
 }
 
@@ -736,10 +794,9 @@
   EXPECT_TRUE(Deliver("set_port", {2, "b", second, kOrigin}));
   EXPECT_TRUE(Deliver("set_port", {1, "a", first, kOrigin}));
   EXPECT_FALSE(Deliver("set_port", {1, "a", first, kOrigin}));
-  ASSERT_EQ(2u, calls_.size());
-  EXPECT_EQ("onSecond", calls_[0].function);
-  EXPECT_EQ(Json::array({2, "b"}), calls_[0].arguments);
-  EXPECT_EQ("onFirst", calls_[1].function);
+  const Runs expected = {RunIn(browser_, "onSecond", {2, "b"}),
+                         RunIn(browser_, "onFirst", {1, "a"})};
+  EXPECT_EQ(expected, calls_);
 }
 
 // A page that asks without end, and gets no answer, keeps only the latest
@@ -748,11 +805,11 @@
   const int oldest = AskPort("onOldest");
   int newest = 0;
   for (size_t i = 0; i < kMaxPendingRequests; ++i)
-    newest = AskPort("onNewer");
+    newest = AskPort("onNewer" + std::to_string(i));
   EXPECT_FALSE(Deliver("set_port", {1, "a", oldest, kOrigin}));
   EXPECT_TRUE(Deliver("set_port", {1, "a", newest, kOrigin}));
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ("onNewer", calls_[0].function);
+  const std::string last = "onNewer" + std::to_string(kMaxPendingRequests - 1);
+  EXPECT_EQ(Runs{RunIn(browser_, last, {1, "a"})}, calls_);
 }
 
 // A later document in the same frame never gets an earlier one's answer,
@@ -777,14 +834,13 @@
   EXPECT_TRUE(calls_.empty());
   // The later document's own answer still comes.
   EXPECT_TRUE(Deliver("set_port", {8080, "secret", later, kOrigin}));
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ("onLater", calls_[0].function);
+  EXPECT_EQ(Runs{RunIn(browser_, "onLater", {8080, "secret"})}, calls_);
 }
 
 TEST_F(BridgeRendererTest, ThrowingPortCallbackGivesFalse) {
   Call("get_port", {{{"$throwing_function", "onThrows"}}});
   EXPECT_FALSE(Deliver("set_port", {1, "a", SentRequestId(), kOrigin}));
-  EXPECT_EQ(1u, calls_.size());
+  EXPECT_EQ(Runs{RunIn(browser_, "onThrows", {1, "a"})}, calls_);
 }
 
 // The environment goes to the document that asked, in the frame it asked
@@ -844,9 +900,8 @@
         iframe->GetFrame()->GetIdentifier()));
     EXPECT_TRUE(calls_.empty()) << address;
     EXPECT_TRUE(Deliver("set_port", {8080, "tok", id, kOrigin}));
-    ASSERT_EQ(1u, calls_.size());
-    EXPECT_EQ("onMain", calls_[0].function);
-    EXPECT_EQ(main_frame, calls_[0].frame);
+    EXPECT_EQ(Runs{RunIn(browser_, "onMain", {8080, "tok"})}, calls_)
+        << address;
   }
 }
 
